The view table is edited by hand, yet the build checks only that a board-picture row has at least two pages. A repeated number, a bar maximum of zero, a shade that is no colour value or a rotation outside 0 to 359 compiles silently, and a repeated row is simply never found. The build should refuse such rows, as well as rows out of number order, and say which rule is broken. The skeleton row should meet the same value limits, and its number must stay unused in the table. Lookup should then rely on the order instead of scanning, with unchanged results.

The table kViewLayouts is the single place where the settings of each view are written down, and people type its rows by hand. The only thing the build verifies about them is boardPicturesHaveTheirIndex, which rejects a row that has kBoardPicture and fewer than two pages. Every other property of a row is accepted as long as the types fit. Since most columns are plain integers, the types catch very little.

The clearest gap is the number column. The comment above findViewLayout states that the table holds each number once and that 0xFF is in no row, but nothing enforces either statement. findViewLayout uses std::find_if, which stops at the first match. If somebody copies the row for view 2 and forgets to change its number, the second row compiles and can never be returned, so its settings have no effect and nothing points to the mistake.

The skeleton has the same weakness from the other side. kSkeleton carries the number 0xFF and stands outside the table so that no program id finds it. A future table row numbered 255 would break that intention without any complaint, because 255 fits in the uint8_t field. The claim belongs in a static_assert next to kSkeleton, where the number is chosen.

The value columns have natural limits too. barMaximum is the maximum of the proximity bars, so zero or a negative value makes no sense. The two members of Shades are the red of one colour and the green and blue of another, so they have to lie between 0 and 255. ArrowRule describes rotation as degrees added modulo 360, with 0 passing the direction on as it is. A value from 0 to 359 covers every turn, and anything else is either redundant or dangerous.

A negative rotation deserves a closer look, because it is the slip I consider most likely: someone wants to turn back by 90 and writes -90 instead of 270. The code that applies the rotation probably computes the sum and then takes the remainder. In C++ the remainder of a negative sum is negative, so a direction of 30 would give -60, whereas 270 gives 300. I have not confirmed how that code does it, but limiting the column to 0 through 359 makes the question irrelevant.

I want each rule to be a small constexpr function that judges one ViewLayout, and a single everyRow that applies such a function to the table. The existing check mixes the loop with its one rule, so extending it would lead either to a loop per rule or to one large function with a vague message. With separate rules, each static_assert names what is wrong. The same functions can also judge kSkeleton, which a loop over the table never reaches.

The board-picture rule keeps its meaning in this form. It still clears the lowest set bit of pages and treats a zero result as one page at most. For kGaugeAndProximity, which is 5, the expression 5 & 4 gives 4, so the rule accepts it. For a lone kProximityPage, 4 & 3 gives 0, so a row with kBoardPicture is rejected. A row without that trait passes with any number of pages, including none.

The order of the numbers needs its own function, because it compares neighbouring rows. Requiring each number to be greater than the previous one covers both order and uniqueness in a single pass. I start the comparison at -1, held in an int, so that a row numbered 0 would still be legal at the top. A nested loop that only looked for duplicates would also work, but it would give the lookup nothing to build on.

Once the order is guaranteed, the linear search no longer fits the table, and std::lower_bound is the natural replacement. It returns the first row whose number is not less than the wanted one, so the result needs two tests: it may be the end of the table, or it may be a row with a larger number. Both cases must return nullptr. I considered an array with an entry for each possible uint8_t value, but a second structure that has to match the table seems excessive here.

The search and the check have to arrive together. A binary search over an unordered table can miss a row that exists, and the form classes dereference the result directly, as in ModelView(*findViewLayout(18), parent). A missed row there would be a null dereference at run time. Because the ordering is a static_assert in the same file, a table that could cause this never gets through the build. The rows probably ascend already, and the assertion settles that when the file is compiled.

For valid input nothing changes for callers. findViewLayout(2) returns the row with a bar maximum of 300000 and shades {139, 140} today, and std::lower_bound reaches that same row. findViewLayout(0xFF) returns nullptr today because no row matches; afterwards the search runs to the end of the table, and the first of the two tests returns nullptr. The pointer still refers into the static table, so its lifetime is the same.

For a faulty table the difference appears at build time. With a second row numbered 2 directly below the first, the present code compiles and findViewLayout(2) always yields the upper row. With the new rule, the comparison 2 <= 2 makes the ordering function return false and the build stops with its message. The skeleton itself satisfies the limits: its maximum is 450000, its shades are 145 and 145, its rotation is 0, and it has no traits.

The static assertions already test the table's contents, so a runtime test should concentrate on the lookup. It should run through all 256 values of uint8_t and check that every non-null result carries the number that was asked for. It should also check that 2 and 18 are found and that 0xFF is not. Some comments must change as well: the opening description speaks of one check and a linear search, and the comment on the table has to tell whoever adds a row that its position now matters.

@@ -1,9 +1,11 @@
 /*
  * Holds one constant row of settings per sensor view, keyed by view number, plus a skeleton row
  * kept outside the table. Rows are assembled from the shared arrow rules, text modes and page sets
- * defined above the table. A compile-time check rejects any board-picture row with fewer than two
- * pages. findViewLayout searches the table linearly and hands out a pointer into it that stays
- * valid for the whole program, while skeletonLayout hands out the separate row.
+ * defined above the table. Compile-time checks hold the rows to ascending numbers, a positive bar
+ * maximum, shades that are colour channels, an arrow rotation below one full turn, and at least two
+ * pages where there is a board picture. findViewLayout relies on that order for a binary search and
+ * hands out a pointer into the table that stays valid for the whole program, while skeletonLayout
+ * hands out the separate row.
  */
 #include "views/models/view_layout.h"
 
@@ -36,9 +38,15 @@
 // Gauge and proximity without the force page: 1 | 4 = 5.
 constexpr unsigned kGaugeAndProximity = kGaugePage | kProximityPage;
 
+// Limits for the checks below the table: the largest value of a colour channel, and the degrees of
+// one full turn, which a rotation has to stay below.
+constexpr int kChannelMaximum = 255;
+constexpr int kFullTurn = 360;
+
 /// One row a view: number, bar maximum, {deep red, middle red}, arrow, numbers, drawing, pages, traits. The
 /// numbers stand in CMakeLists.txt too, from which the build makes the class of a row that has no header of
-/// its own.
+/// its own. The rows ascend by number, because findViewLayout runs a binary search over them; a new row goes
+/// to its place in that order, not to the end.
 // clang-format off
 constexpr ViewLayout kViewLayouts[] = {
     {  2, 300000, {139, 140}, kPlain,     kNoText,    &kTip,          kAllPages,
@@ -100,42 +108,101 @@
 };
 // clang-format on
 
-constexpr bool boardPicturesHaveTheirIndex()
-{
-    // Visits every row at compile time; one offending row is enough to make the static_assert
-    // fail.
+// Each of the following rules judges a single row, so that the skeleton can be held to them too.
+
+constexpr bool barHasRange(const ViewLayout &row)
+{
+    return row.barMaximum > 0;
+}
+
+constexpr bool isChannel(int shade)
+{
+    return shade >= 0 && shade <= kChannelMaximum;
+}
+
+constexpr bool shadesAreChannels(const ViewLayout &row)
+{
+    return isChannel(row.shades.deepRed) && isChannel(row.shades.middleRed);
+}
+
+constexpr bool rotationIsBelowFullTurn(const ViewLayout &row)
+{
+    // Turning back by 90 is written as 270, so that the sum with a direction never gets negative.
+    return row.arrow.rotation >= 0 && row.arrow.rotation < kFullTurn;
+}
+
+constexpr bool boardPictureHasItsIndex(const ViewLayout &row)
+{
+    // Clearing the lowest set bit leaves zero only for zero or one page: 4 & 3 is 0, but 5 & 4
+    // is 4, so kGaugeAndProximity passes.
+    const bool onePageAtMost = (row.pages & (row.pages - 1)) == 0;
+    // Rows without kBoardPicture may have any number of pages, kNoPages included.
+    return (row.traits & kBoardPicture) == 0 || !onePageAtMost;
+}
+
+constexpr bool everyRow(bool (*rule)(const ViewLayout &))
+{
     for (const ViewLayout &each : kViewLayouts) {
-        // Clearing the lowest set bit leaves zero only for zero or one page: 4 & 3 is 0, but 5 & 4
-        // is 4, so kGaugeAndProximity passes.
-        const bool onePageAtMost = (each.pages & (each.pages - 1)) == 0;
-        // Only rows with kBoardPicture are checked; rows without it may have any number of pages,
-        // kNoPages included.
-        if ((each.traits & kBoardPicture) != 0 && onePageAtMost)
+        if (!rule(each))
             return false;
     }
-    // Reached only when no board-picture row has fewer than two pages.
     return true;
 }
-// Evaluated by the compiler, so a table edit that breaks the rule stops the build rather than
+
+constexpr bool numbersAscend()
+{
+    // Below every uint8_t, so that the first row may have any number. An equal number fails as
+    // well, which keeps each number to one row.
+    int previous = -1;
+    for (const ViewLayout &each : kViewLayouts) {
+        if (each.number <= previous)
+            return false;
+        previous = each.number;
+    }
+    return true;
+}
+
+// Evaluated by the compiler, so a table edit that breaks a rule stops the build rather than
 // failing at run time.
-static_assert(boardPicturesHaveTheirIndex(), "a board picture stands behind two pages at least");
+static_assert(numbersAscend(), "the rows ascend by number, and each number stands once");
+static_assert(everyRow(barHasRange), "the maximum of the proximity bars is positive");
+static_assert(everyRow(shadesAreChannels), "a shade lies between 0 and 255");
+static_assert(everyRow(rotationIsBelowFullTurn), "an arrow's rotation lies between 0 and 359");
+static_assert(everyRow(boardPictureHasItsIndex), "a board picture stands behind two pages at least");
+
+constexpr bool tableHolds(uint8_t number)
+{
+    for (const ViewLayout &each : kViewLayouts) {
+        if (each.number == number)
+            return true;
+    }
+    return false;
+}
 
 /// Outside the table, so that no program id finds it.
 constexpr ViewLayout kSkeleton = {
     0xFF,  450000,   {145, 145}, {ArrowRule::Gate::Normal, true, 0}, GaugeText::None,
     &kPad, kNoPages, kNoTraits};
+static_assert(!tableHolds(kSkeleton.number), "the skeleton's number belongs to no view");
+static_assert(barHasRange(kSkeleton) && shadesAreChannels(kSkeleton)
+                  && rotationIsBelowFullTurn(kSkeleton) && boardPictureHasItsIndex(kSkeleton),
+              "the skeleton keeps to the rules of the table's rows");
 
 } // namespace
 
-// Returns the first row whose number matches; the table holds each number once, and 0xFF is in no
-// row, so the skeleton is never returned here.
+// Returns the one row with this number. The static_asserts above guarantee the order that the
+// binary search needs, and that the skeleton's number is in no row.
 const ViewLayout *findViewLayout(uint8_t number)
 {
-    const auto *row = std::find_if(std::begin(kViewLayouts), std::end(kViewLayouts),
-                                   [number](const ViewLayout &each) { return each.number == number; });
-    // A null result means the number has no row; otherwise the pointer refers into the static
-    // table and must not be freed.
-    return row == std::end(kViewLayouts) ? nullptr : row;
+    const auto *row = std::lower_bound(
+        std::begin(kViewLayouts), std::end(kViewLayouts), number,
+        [](const ViewLayout &each, uint8_t wanted) { return each.number < wanted; });
+    // The search stops at the first number that is not below the wanted one, which may be a larger
+    // number or the end of the table; either means that the number has no row.
+    if (row == std::end(kViewLayouts) || row->number != number)
+        return nullptr;
+    // The pointer refers into the static table and must not be freed.
+    return row;
 }
 
 const ViewLayout &skeletonLayout()
